The failover test spells out the same few things in several places. Four helpers each open their own Redis client, two of them to ask for the role and two to read a stored display state. The applied key, the "S" plus number text, the status 200 test on logged answers and the path to the text a display shows are also repeated. A change to one copy could leave the test comparing mismatched values. Give each of these one definition in the test, without changing what it sends, waits for or checks.

The four small readers at the top are really two readers written twice. `replicaLinkUp` and `role` both build a client from `s.URL()`, send `ROLE` and look at `elements`. `topText` and `generation` both build a client, `Get` a key, parse the value with an empty object as the fallback, and take one member. Only the last expression, and in the second pair the value returned for an absent key, differ within each pair, so the rest of each body is plain repetition.

The test body repeats smaller facts. The applied key is assembled once when `replica_had` is filled and again as `applied_key` in the final loop. If these two drifted apart, the comparison `replica_had[d] == want` would read the wrong key. `topText` would answer an empty string, `durable` would be false, and for a state acknowledged before the kill the loop would count a loss instead of checking the display. That is a quiet way for a test to get weaker, and it is the main reason I want one definition of the key.

The text convention has the same weakness. The stream writes `S{}` inside a JSON format string, while the final loop rebuilds it as `"S" + std::to_string(...)` for `want` and once more for the superseding request. These three must agree, because the test identifies a state on a display only by that text. I put the rule in `textOf(int n)`, use it for the request body, and let `Answered` offer `Text()` for the comparisons.

An acknowledged state is written as `status == 200` in the count, in the search for the first success after the kill and in the choice of `last`, and as its negation for `refused`. `Answered` already carries the status, so `Acknowledged()` belongs there. The struct stays an aggregate, because member functions do not change that, so code that fills it from a braced list keeps working. I leave the comparisons with `killed` and `sent_after` in the loops, because some ask about `sent` and another asks about `answered`, and that difference should stay visible.

For the Redis side I add `roleReply`, which returns the elements of the answer, and `storedState`, which returns the parsed object. The alternative is one shared client for the whole test, but that changes more than the wording. The present helpers dial afresh on every call, and in a test that kills a server I prefer to keep that rather than think about pooled connections. So each new reader still makes its own client per call.

Failure handling has to come out the same. Today a failed `ROLE` makes `replicaLinkUp` false and `role` empty. With `roleReply` a failure gives an empty vector, so `e.size() > 3` is false and `e.empty()` selects the empty string. A master is a useful example: it answers `ROLE` with three elements, the first being "master". `replicaLinkUp` is false for it both before and after, because 3 is not greater than 3, and `role` gives "master" both times.

The stored state works the same way. Take a key that does not exist. Today `topText` returns "" and `generation` returns -1 through their early returns. Under the new lines `storedState` returns an empty object, and `value("text_top", "")` and `value("generation", int64_t(-1))` give "" and -1 from their defaults. A value that does not parse already took that route through `value_or(Json::object())`. For a stored `{"text_top":"S7","generation":4}` the results are "S7" and 4 in both versions.

The request body deserves a check with a number, since it is a format string with doubled braces. For `n` equal to 7 the present line gives `{"on":true,"text_top":"S7","color":"green"}`. The new format string has `"text_top":"{}"` and receives `textOf(7)`, which is "S7", so the bytes sent are identical.

The text shown by a display is read in two places through `GetJson("/api/state")["display"]["text_top"]`. My first thought is a helper that returns `std::string`, but that would change the waiting condition. There the JSON value is compared directly with a string, so a missing or null `text_top` simply compares unequal and the wait continues. Converting it to a string first would throw instead. `displayedText` therefore returns `Json`, and only the `shown` variable converts, as it does now. It takes the `Sim` by non-const reference, because `GetJson` is not a const member.

The keys become `appliedKey` and `desiredKey`, both built on `ipOf`. I prefer two named functions to one that takes the suffix as an argument, because a mistyped suffix would again be a key that silently does not exist, whereas a mistyped function name does not compile. The local `applied_key` and `desired_key` then have no purpose, and the waiting condition calls the functions directly. The order of the reads inside that condition stays as it is: both generations first, then the display, and the applied text in the same comparison.

Nothing outside this test needs to change. The helpers are local to it, and what they call from the Redis client, the JSON wrapper and the simulator is what the present lines already call. No new include is needed either, since vectors, strings and the JSON type are in use here today.

No new case is called for, because the existing one already exercises every helper. What it must keep pinning down is unchanged: an acknowledged state that is durable is shown, or a later request answered with an error has replaced it. The rest is counted in `lost`. When reviewing, I would compare the conditions one by one, above all that `refused` still negates only the status and keeps `a.sent > killed`, and that `durable` is untouched.

@@ -26,41 +26,63 @@
 
 std::string ipOf(int d) { return "127.0.0." + std::to_string(d + 1); }
 
+// The keys under which the service stores the states of display d.
+std::string appliedKey(int d) { return "display:" + ipOf(d) + ":applied"; }
+std::string desiredKey(int d) { return "display:" + ipOf(d) + ":desired"; }
+
+// textOf is the text_top of the n-th state sent: "S1", "S2", ...
+std::string textOf(int n) { return "S" + std::to_string(n); }
+
+// roleReply returns the elements of the answer to ROLE (none on failure).
+std::vector<platform::redis::Reply> roleReply(const RedisServer& s) {
+  platform::redis::Client c(*platform::redis::ParseURL(s.URL()));
+  auto r = c.Do(platform::Context::Background(), {"ROLE"});
+  if (!r) return {};
+  return r->elements;
+}
+
 // replicaLinkUp: the first element of ROLE is "slave" and the link to its
 // master is up.
 bool replicaLinkUp(const RedisServer& s) {
+  const auto e = roleReply(s);
+  return e.size() > 3 && e[0].str == "slave" && e[3].str == "connected";
+}
+
+std::string role(const RedisServer& s) {
+  const auto e = roleReply(s);
+  return e.empty() ? "" : e[0].str;
+}
+
+// storedState reads a stored display state (an empty object when absent).
+Json storedState(const RedisServer& s, const std::string& key) {
   platform::redis::Client c(*platform::redis::ParseURL(s.URL()));
-  auto r = c.Do(platform::Context::Background(), {"ROLE"});
-  return r && r->elements.size() > 3 && r->elements[0].str == "slave" &&
-         r->elements[3].str == "connected";
-}
-
-std::string role(const RedisServer& s) {
-  platform::redis::Client c(*platform::redis::ParseURL(s.URL()));
-  auto r = c.Do(platform::Context::Background(), {"ROLE"});
-  return r && !r->elements.empty() ? r->elements[0].str : "";
+  auto v = c.Get(platform::Context::Background(), key);
+  if (!v) return Json::object();
+  return platform::json::Parse(*v).value_or(Json::object());
 }
 
 // topText reads text_top of a stored display state ("" when absent).
 std::string topText(const RedisServer& s, const std::string& key) {
-  platform::redis::Client c(*platform::redis::ParseURL(s.URL()));
-  auto v = c.Get(platform::Context::Background(), key);
-  if (!v) return "";
-  return platform::json::Parse(*v).value_or(Json::object()).value("text_top", "");
-}
-
+  return storedState(s, key).value("text_top", "");
+}
+
+// generation reads generation of a stored display state (-1 when absent).
 int64_t generation(const RedisServer& s, const std::string& key) {
-  platform::redis::Client c(*platform::redis::ParseURL(s.URL()));
-  auto v = c.Get(platform::Context::Background(), key);
-  if (!v) return -1;
-  return platform::json::Parse(*v).value_or(Json::object()).value("generation", int64_t(-1));
-}
+  return storedState(s, key).value("generation", int64_t(-1));
+}
+
+// displayedText is the text_top the emulated display shows, as JSON: null
+// when there is none.
+Json displayedText(Sim& sim) { return sim.GetJson("/api/state")["display"]["text_top"]; }
 
 struct Answered {
   int n;
   int display;
   int status;
   Clock::time_point sent, answered;
+
+  bool Acknowledged() const { return status == 200; }
+  std::string Text() const { return textOf(n); }
 };
 
 // Stream sends states one after another, "S1", "S2", ..., round the
@@ -83,7 +105,7 @@
   size_t Acked(Clock::time_point sent_after = {}) const {
     std::lock_guard lock(mu_);
     size_t n = 0;
-    for (const auto& a : log_) n += a.status == 200 && a.sent > sent_after;
+    for (const auto& a : log_) n += a.Acknowledged() && a.sent > sent_after;
     return n;
   }
 
@@ -94,7 +116,7 @@
       platform::http::ClientRequest req;
       req.method = "PUT";
       req.url = fmt::format("http://127.0.0.1:{}/displays/{}/state", port_, ipOf(d));
-      req.body = fmt::format(R"({{"on":true,"text_top":"S{}","color":"green"}})", n);
+      req.body = fmt::format(R"({{"on":true,"text_top":"{}","color":"green"}})", textOf(n));
       req.headers.Set("Content-Type", "application/json");
       req.timeout = std::chrono::seconds(30);
       const auto sent = Clock::now();
@@ -173,7 +195,7 @@
       testsupport::WaitUntil([&] { return !replicaLinkUp(replica); }, std::chrono::seconds(30)));
   std::vector<std::string> replica_had(kDisplays);
   for (int d = 0; d < kDisplays; ++d)
-    replica_had[d] = topText(replica, "display:" + ipOf(d) + ":applied");
+    replica_had[d] = topText(replica, appliedKey(d));
 
   ASSERT_TRUE(WaitFor([&] { return stream.Acked(killed) >= 3; }, std::chrono::seconds(60)))
       << svc.Proc().Output();
@@ -183,12 +205,12 @@
   const auto log = stream.Log();
   double continued = -1;
   for (const auto& a : log)
-    if (a.status == 200 && a.sent > killed) {
+    if (a.Acknowledged() && a.sent > killed) {
       continued = std::chrono::duration<double>(a.answered - killed).count();
       break;
     }
   int refused = 0;
-  for (const auto& a : log) refused += a.status != 200 && a.sent > killed;
+  for (const auto& a : log) refused += !a.Acknowledged() && a.sent > killed;
 
   // What each display must end with: its last acknowledged state, when that
   // was acknowledged after the kill (only the new master can have recorded
@@ -200,24 +222,22 @@
     SCOPED_TRACE(ipOf(d));
     const Answered* last = nullptr;
     for (const auto& a : log)
-      if (a.display == d && a.status == 200) last = &a;
+      if (a.display == d && a.Acknowledged()) last = &a;
     ASSERT_NE(last, nullptr);
-    const std::string want = "S" + std::to_string(last->n);
-    const std::string applied_key = "display:" + ipOf(d) + ":applied";
-    const std::string desired_key = "display:" + ipOf(d) + ":desired";
+    const std::string want = last->Text();
     // Nothing is left to write: the display shows what the new master
     // holds as applied.
     ASSERT_TRUE(WaitFor([&] {
-      return generation(replica, applied_key) >= generation(replica, desired_key) &&
-             sims[d]->GetJson("/api/state")["display"]["text_top"] == topText(replica, applied_key);
+      return generation(replica, appliedKey(d)) >= generation(replica, desiredKey(d)) &&
+             displayedText(*sims[d]) == topText(replica, appliedKey(d));
     })) << svc.Proc().Output();
-    const std::string shown = sims[d]->GetJson("/api/state")["display"]["text_top"];
+    const std::string shown = displayedText(*sims[d]);
     const bool durable = last->answered > killed || replica_had[d] == want;
     if (durable) {
       // Only a later request, answered with an error, may have replaced it.
       bool superseded = false;
       for (const auto& a : log)
-        if (a.display == d && a.n > last->n && shown == "S" + std::to_string(a.n))
+        if (a.display == d && a.n > last->n && shown == a.Text())
           superseded = true;
       EXPECT_TRUE(shown == want || superseded) << "shown " << shown << ", acknowledged " << want;
     } else {
